Enemy data files can give EnemyScript numbers that make no sense, and nothing complains when they load. A negative Health, DelayStanding, ShootingPeriod, ExplosionRadius or PlayerRadius is stored as written. So is a Speed so low that it outweighs the enemy's base speed. The mistake then shows up only as odd behaviour in play.

Please have such values refused and reported at load, with the field's location, along with values above one million in these six fields. Zero must stay valid, and so must a negative Speed that only slows the enemy. Other fields and all registered names should load as they do today.

EnemyScript is described to the registry as a chain of Field calls, each giving a text name and a member pointer. For its number fields that is the two-argument form, so the only test is the one for the float type: the JSON value must be a finite number that fits in a float. The sign and the size of the value are not looked at. Health, DelayStanding, Speed, ShootingPeriod, ExplosionRadius and PlayerRadius all go through this path.

For these six fields the sign matters. Health is an amount that ends the enemy once it drops below 0, so an enemy that starts at -5 is already past that point before anything hits it. DelayStanding and ShootingPeriod are seconds of scaled time, and a negative wait has no meaning. The two radii are distances. None of these mistakes is visible when the file loads, and whoever wrote the value has to work back from strange behaviour to a minus sign.

Speed needs separate thought, because the class adds it to kBaseSpeed. A negative Speed is therefore a fair way to make a slow enemy, and refusing every negative number would break a legitimate use. What makes no sense is a Speed below -kBaseSpeed, where the sum turns negative and the enemy would probably move away from its target. The lower bound has to be -EnemyScript::kBaseSpeed, taken from the class constant so that it follows if the base speed is ever tuned.

The registry already has the right tool. Field has a three-argument form that takes a FieldLimit, and Within(min, max) builds one for numbers. The check runs after the float has been parsed and before it is assigned, and a failure is reported through the ReadContext, which knows the field's location. I use that and add no checking code of my own. The member pointers and the strings stay as they are, so a file with sensible values reads exactly as before.

The obvious alternative is a scene check, since the enemies already have some for set-ups that load but never work. I prefer the field limit for two reasons. A scene check would run after the bad value is already in the component, whereas the limit stops it on the way in. The rule also sits right beside the field it concerns. Clamping to zero is another option, but it would hide the author's mistake, and pointing the mistake out is the purpose here.

Within needs an upper bound as well. I could pass infinity, but that bound ends up in the error text, and a finite number reads better there and does not depend on how the formatter treats infinity. I pick 1000000 as one shared ceiling, kLargestNumber. It is deliberately loose: an enemy with a very large Health, or a delay long enough to mean "practically never", still loads. Tighter ceilings per field would amount to balancing decisions, and they could reject data that works today. The limits themselves come from four small functions named after the quantity, so that each bound has one place for its reason and the Field lines stay short.

Some number fields stay without a limit on purpose. DragDuringSlowMotion, DragLimb, MassLimb and Running are kept for data and no behaviour reads them, so refusing a value there would only break files for nothing. ExplosionForce is read, but its sign can carry meaning, because a negative force would pull bodies towards the centre. A comment at the top of the registration says this, so that the next person does not take the missing limits for an oversight.

Two inputs show the difference. With "Health": -5, the present registration parses -5, finds it finite and stores -5.0f without a word. With the limit, -5 is below 0, so an error is reported that quotes the value found, and Health keeps what it held, which is the class default of 0 unless something set it earlier. With "ShootingPeriod": 1.5, both versions store 1.5f, because 1.5 lies between 0 and 1000000.

The edges follow from the comparison, which accepts a value equal to either bound. Zero therefore remains valid for health, waits and radii, which matters because it is also the default of every one of these members. A Speed of exactly -kBaseSpeed is accepted and gives an enemy that does not advance. The comparison is exact there, since both sides start as floats and widen to double without rounding. Limits apply only while data is read, so C++ code that assigns the members directly is unaffected, and health falling below 0 in play works as before.

A test should load an EnemyScript with each of the six fields just below its lower bound and expect one reported problem and an unchanged member. It should also load 0 for the five plain quantities and -kBaseSpeed for Speed and expect no problem. One value above 1000000 pins down the ceiling, and a negative ExplosionForce that still loads pins down the deliberate exception. What still has to be checked is the existing content: a file that carries one of these negative values today will start to report it, which is the wanted result, but such a file then needs correcting.

@@ -3,6 +3,9 @@
  * fields and operations by name. RegisterEnemyTypes is the way in: it runs the two local helpers,
  * adds the scene checks and hands the same registry on to the hazards. None of the types listed
  * here asks for an execution order, so they run at FrameOrder::Default.
+ *
+ * Numbers of EnemyScript that only make sense within a range are registered with a limit, so that
+ * a wrong one is reported when the file is read and not discovered in play.
  */
 #include "game/enemies/register.hpp"
 
@@ -14,20 +17,53 @@
 
 namespace {
 
+// The limits below apply while a data file is read: a number outside its limit is reported with the
+// field's location and the field keeps what it held. Both ends of a limit are allowed. Values set
+// from C++ are not checked.
+
+// The upper end of every limit here. It is far above any sensible set-up on purpose: it catches
+// slips of the keyboard and does not balance the game.
+constexpr double kLargestNumber = 1000000.0;
+
+// An enemy dies when its health drops below 0, so one that starts below 0 was never alive. 0 is
+// allowed: it is the default, and any damage then kills.
+engine::FieldLimit HealthLimit() {
+    return engine::Within(0.0, kLargestNumber);
+}
+
+// Waits in seconds of scaled time. 0 is allowed and asks for no wait.
+engine::FieldLimit SecondsLimit() {
+    return engine::Within(0.0, kLargestNumber);
+}
+
+// Distances in units. 0 is allowed and reaches nothing.
+engine::FieldLimit RadiusLimit() {
+    return engine::Within(0.0, kLargestNumber);
+}
+
+// Speed is added to kBaseSpeed, so a negative one is a fair way to slow an enemy down. Only below
+// -kBaseSpeed would the sum turn negative.
+engine::FieldLimit SpeedLimit() {
+    return engine::Within(-EnemyScript::kBaseSpeed, kLargestNumber);
+}
+
 // Renaming a member breaks the build here, but changing a string still compiles, and data written
 // with the old name then no longer matches. When a C++ member is renamed, keep its string.
 void RegisterEnemy(engine::TypeRegistry& registry) {
+    // Number fields without a limit take any number on purpose: DragDuringSlowMotion, DragLimb,
+    // MassLimb and Running are only kept for data, and a negative ExplosionForce can be meant as a
+    // pull.
     registry.Component<EnemyScript>()
         .Field("Shooting", &EnemyScript::Shooting)
         .Field("Standing", &EnemyScript::Standing)
-        .Field("DelayStanding", &EnemyScript::DelayStanding)
-        .Field("Health", &EnemyScript::Health)
+        .Field("DelayStanding", &EnemyScript::DelayStanding, SecondsLimit())
+        .Field("Health", &EnemyScript::Health, HealthLimit())
         .Field("DragDuringSlowMotion", &EnemyScript::DragDuringSlowMotion)
         .Field("DragLimb", &EnemyScript::DragLimb)
         .Field("MassLimb", &EnemyScript::MassLimb)
-        .Field("Speed", &EnemyScript::Speed)
+        .Field("Speed", &EnemyScript::Speed, SpeedLimit())
         .Field("Running", &EnemyScript::Running)
-        .Field("ShootingPeriod", &EnemyScript::ShootingPeriod)
+        .Field("ShootingPeriod", &EnemyScript::ShootingPeriod, SecondsLimit())
         .Field("GunObject", &EnemyScript::GunObject)
         .Field("MuzzleFlash", &EnemyScript::MuzzleFlash)
         .Field("GunSound", &EnemyScript::GunSound)
@@ -39,10 +75,10 @@
         .Field("ArrowDummy", &EnemyScript::ArrowDummy)
         .Field("EnemyBodyForStuckArrow", &EnemyScript::EnemyBodyForStuckArrow)
         .Field("ArrowAsBullet", &EnemyScript::ArrowAsBullet)
-        .Field("ExplosionRadius", &EnemyScript::ExplosionRadius)
+        .Field("ExplosionRadius", &EnemyScript::ExplosionRadius, RadiusLimit())
         .Field("ExplosionForce", &EnemyScript::ExplosionForce)
         .Field("Sliceable", &EnemyScript::Sliceable)
-        .Field("PlayerRadius", &EnemyScript::PlayerRadius)
+        .Field("PlayerRadius", &EnemyScript::PlayerRadius, RadiusLimit())
         .Field("Legs", &EnemyScript::Legs)
         .Field("ArrowSoundPlayed", &EnemyScript::ArrowSoundPlayed)
         .Operation("Run", &EnemyScript::Run)
